The browse panel tests check where a row leads only for the rows that open a hub page. The "Planet construct" and "Swarm poll" rows, which open panels of the world itself, are checked by title alone. If either carried the wrong action, the list could still look right and the tests could still pass. Please have the tests confirm the destination of these two rows as strictly as that of the page rows, and confirm that listed rows lead to something available. Please also cover both panels without any page, and every page without either panel.

The second test in this file gives `browseSections` one hub route at a time and compares the resulting row's `target` with that route. Its table is typed as pairs of a title and a `Route`, so a world action cannot even be written into it. `BrowseRowTarget` is a variant of `MultiverseHubRoute` and `BrowseWorldAction`, and the second half of that variant is therefore never compared with anything. That is the fault in the test's logic: it claims to check where rows lead, but its table can only express one of the two kinds of destination.

The first test does reach the two panel rows, through the `construct` and `poll` flags. However, it compares only strings such as "World/Planet construct" and "AI/Swarm poll". A title says nothing about the `target` stored beside it, so these cases show that a row appears, not that it opens the right panel.

How far a mistake could slip through depends on how the production code filters rows, which is probably by calling `BrowseTargets::has` on each row's target. If so, swapping the two actions in the row table alone would already upset the single-flag cases. The same swap made in both the table and `has`, or a row shown by some condition other than its target, would leave every title in place. A test should not depend on that reasoning, since comparing the target directly settles the question.

Take a concrete input where both sides are swapped: `construct` is true, `poll` is false, and the "Planet construct" row carries `openPoll`. Under the present lines the construct-only case receives "World/Planet construct", which is what it expects, and nothing else looks at the action. Under the new lines the table pairs "Planet construct" with `BrowseWorldAction::openConstruct`, the same row comes back, and the comparison of `row.target` with `target` fails. With a correct program the row carries `openConstruct` and the comparison holds.

I could write a separate test for the two actions, but it would repeat the same steps: one target, exactly one row, then title and destination. Widening the table's second member to `BrowseRowTarget` keeps one procedure for both kinds. Routes and actions both convert to the variant implicitly, so the existing entries can stay as they are. The test's name speaks of page rows and routes, so it has to change to `EachRowLeadsToItsOwnTarget`, and the opening comment needs the same correction.

The loop currently builds its input as `{{route}, false, false}`, which works only for a route. I could put a full `BrowseTargets` in each table entry, but then the input and the expected destination would be stated separately and could disagree. A small helper, `onlyTarget`, derives the input from the target instead. It uses `std::get_if` to recognise a route and insert it into `hubRoutes`; otherwise it sets `construct` or `poll` according to the action. For `Route::modelSync` it yields a set holding that one route with both flags false, which is exactly what the present expression builds. For `BrowseWorldAction::openPoll` it yields an empty set, `construct` false and `poll` true.

The helper also behaves sensibly if somebody later adds a third world action without teaching it about the new value. Neither flag is set and no route is inserted, so no row should come back, and the existing assertion that exactly one row exists stops the test for that entry. That assertion matters for the two new entries as well, because the loops after it would otherwise pass without comparing anything. I am keeping it unchanged, along with the title comparison.

The first test deserves a matching check, because it is the one that opens several targets together. After comparing the titles, it can ask `c.targets.has(row.target)` for each listed row. This ties the destination to the case's own input: in the case that opens `inferReport`, `sceneGallery` and `modelSync`, a row leading to `creator` is reported even if its title is right. The check does not replace the exact comparison in the other test, since it trusts `has` and cannot distinguish two targets that are both available. The row's title goes into the failure message, so that the offending row is easy to find.

The two flags should also be exercised against the pages as a group. With no routes and both flags true, the expected rows are "World/Planet construct" and then "AI/Swarm poll", which follows the order of the sections. With all six routes and both flags false, the six page rows should appear and neither panel row should. These two cases would reveal a panel row that wrongly depends on pages being present, or one that appears merely because many pages exist.

No header has to change, because `has`, the variant and both actions are already declared in the header under test, which also includes `<variant>`. All the expectations follow from its contract that a row shows only while its target exists, together with the titles the present cases already state. A correct program should therefore satisfy them without any change to its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the browse panel's sections and rows follow from the set of targets that can be
- * opened. One test compares the whole list for chosen sets of targets, the other gives one route
- * at a time and checks where its row leads. Both read the rows through one helper that flattens
- * the sections.
+ * opened. One test compares the whole list for chosen sets of targets, the other gives one target
+ * at a time, a hub page or a panel of the world, and checks where its row leads. Both read the
+ * row titles through one helper that flattens the sections.
  */
 #include "multiverse/browse_panel_rows.h"
 
@@ -25,6 +25,19 @@
     return titles;
 }
 
+// Builds the set in which the given target exists and no other does. An action that is not handled
+// here leaves the set empty, so the check for exactly one row fails.
+BrowseTargets onlyTarget(const BrowseRowTarget& target) {
+    BrowseTargets targets;
+    if (const auto* route = std::get_if<MultiverseHubRoute>(&target)) {
+        targets.hubRoutes.insert(*route);
+    } else {
+        targets.construct = target == BrowseRowTarget(BrowseWorldAction::openConstruct);
+        targets.poll = target == BrowseRowTarget(BrowseWorldAction::openPoll);
+    }
+    return targets;
+}
+
 TEST(BrowsePanelRows, EverySectionShowsWithOnlyTheRowsWhoseTargetsExist) {
     using Route = MultiverseHubRoute;
     struct Case {
@@ -38,6 +51,13 @@
         {"nothing to open", {}, {}},
         {"the poll panel only", {{}, false, true}, {"AI/Swarm poll"}},
         {"the construct panel only", {{}, true, false}, {"World/Planet construct"}},
+        {"both panels without any page", {{}, true, true}, {"World/Planet construct", "AI/Swarm poll"}},
+        {"every page without either panel",
+         {{Route::sceneGallery, Route::creator, Route::morvi, Route::aiModels, Route::inferReport, Route::modelSync},
+          false,
+          false},
+         {"Play/Scene gallery", "Buddies/Character Creator", "AI/AI Models", "AI/Model sync", "Lab/MORVI",
+          "Lab/ISO Telemetry"}},
         {"some pages, in the table's order whatever the set's",
          {{Route::inferReport, Route::sceneGallery, Route::modelSync}, false, false},
          {"Play/Scene gallery", "AI/Model sync", "Lab/ISO Telemetry"}},
@@ -58,29 +78,38 @@
         // All five headings are expected in every case, even with nothing to open.
         EXPECT_EQ(titles, QStringList({"Play", "World", "Buddies", "AI", "Lab"}));
         EXPECT_EQ(browseRowTitles(sections), c.rows);
+        // The titles do not tell where a row leads, so each target is checked against the case too.
+        for (const BrowseSection& section : sections) {
+            for (const BrowseRow& row : section.rows) {
+                EXPECT_TRUE(c.targets.has(row.target)) << row.title.toStdString();
+            }
+        }
     }
 }
 
-TEST(BrowsePanelRows, EachPageRowOpensItsOwnRoute) {
+TEST(BrowsePanelRows, EachRowLeadsToItsOwnTarget) {
     using Route = MultiverseHubRoute;
-    const std::pair<const char*, Route> rows[] = {
+    using Action = BrowseWorldAction;
+    const std::pair<const char*, BrowseRowTarget> rows[] = {
         {"Scene gallery", Route::sceneGallery},
         {"Character Creator", Route::creator},
         {"AI Models", Route::aiModels},
         {"Model sync", Route::modelSync},
         {"MORVI", Route::morvi},
         {"ISO Telemetry", Route::inferReport},
+        {"Planet construct", Action::openConstruct},
+        {"Swarm poll", Action::openPoll},
     };
-    for (const auto& [title, route] : rows) {
+    for (const auto& [title, target] : rows) {
         SCOPED_TRACE(title);
-        const std::vector<BrowseSection> sections = browseSections({{route}, false, false});
+        const std::vector<BrowseSection> sections = browseSections(onlyTarget(target));
         // Exactly one row must exist; with none, the loops below would check nothing and still
         // pass.
         ASSERT_EQ(browseRowTitles(sections).size(), 1);
         for (const BrowseSection& section : sections) {
             for (const BrowseRow& row : section.rows) {
                 EXPECT_EQ(row.title, title);
-                EXPECT_EQ(row.target, BrowseRowTarget(route));
+                EXPECT_EQ(row.target, target);
             }
         }
     }
